When a form submission fails, the failure page gives the same advice whatever went wrong: go back and send the form once the store (or site) answers. That fits a store that cannot be reached, but it is wrong when this computer has no network, when the secure connection failed, or when the page itself crashed. Users are told to wait for something that is not the problem. For a form, the advice should name what actually has to change in each of these cases. The wording for an unreachable store or site should stay as it is.

The page's `plan` text tells the user what happens next. The first test in that chain is `if (form)`, and it accepts every failure kind. Its only variable part is `the_store ? "store" : "site"`, so the sentence always ends with the store or the site answering. The value of `kind` is first consulted in the `else if` branches after it, and a form never gets that far.

That ending is true for one kind only. With `LoadFailureKind::unreachable` the other end did not answer, so waiting for an answer is sound advice. With `no_network` the computer itself is offline, and the store may be answering everyone else. With `secure_connection` the trouble is the certificate or the handshake, so the other end may well be answering already. With `page_crashed` the header says outright that the failure is not the network's doing.

Take a POST that fails with `no_network` on the store's own address. Today the plan reads "The form was not sent again by itself. Go back to send it once the store answers." The user learns nothing about the missing connection from this sentence. With the new wording the second sentence becomes "Go back to send it once this computer is connected to a network.", which names the thing the user can check.

The secure connection case misleads more. A POST that fails with `secure_connection` for a store named "A&B" gives the same "once the store answers" today, so a user may keep going back and resending against a problem that waiting does not solve. The new text is "Go back to send it once the identity of A&amp;B can be verified." in the HTML, which the browser shows with a plain ampersand. It gives a condition that matches the failure.

I keep the form test ahead of the other branches. Moving the kind tests first would tell the user of a crashed POST to reload, and the header explains why a reload is wrong for a form: it would ask for the form's address without the form. So the order of the decisions is right, and only the sentence chosen inside the form branch lacks the kind. I therefore put the choice into a small helper, `form_plan`, which switches over `LoadFailureKind`, and I leave the remaining branches alone.

A single neutral sentence, such as advice to go back when ready, would also stop being false. It would, however, take away useful advice in the unreachable case, where the current condition is exactly right. A switch costs a few more lines but lets each kind state its own condition. Listing all four enumerators without a `default` also lets a compiler with switch warnings enabled point here if a fifth kind is ever introduced.

All four texts keep the opening "The form was not sent again by itself." It describes only what the program did, and it makes no claim about whether the first submission reached the other end. For a crash the helper continues with "Go back to it when you are ready." I leave out "to send it" there on purpose, because a page that crashed after a submission may mean the form already arrived, and the text should not urge a second sending.

The name in the secure connection sentence needs care, because the plan goes into the HTML template. `failure_page_html` already holds `store` in escaped form, so the helper takes that string and must not receive the raw name. The comment on `form_plan` states this. The same string already holds the other site's host when `other_site` is given, so the sentence names the right party without a second choice. Only the unreachable text still needs `the_store`, to pick between "store" and "site".

For callers the signature and the button stay the same, and a form still gets "back" with `history.back()` for every kind. What they notice is the plan text for a form under three of the four kinds. The GTK side passes the real method for a failed load, so the offline and certificate texts reach users. It passes "GET" for a crash, so the crashed form text only guards a combination that the function accepts but the program does not produce today.

Tests should build the page with "POST" for each kind and look for the matching condition, and they should check that "answers." is absent from the plan for the three kinds that change. The unreachable case should be pinned with and without `other_site`, so that both "once the store answers." and "once the site answers." survive. A store name with an ampersand under `secure_connection` should appear escaped exactly once over, never as a raw character or as a doubly escaped one. A "GET" under each kind should still give the plan it gives now.

@@ -3,7 +3,8 @@
  * get the program's page and of what kind. retries_by_itself and RetrySchedule decide whether and
  * when the program tries again. failure_page_html fills the embedded template through fill, with
  * every piece of outside text escaped first. sends_a_form feeds both the retry rule and the page,
- * so a form submission stops automatic retries and also swaps Retry for Go Back.
+ * so a form submission stops automatic retries and also swaps Retry for Go Back. On such a page
+ * form_plan words the advice by the kind of failure, so that it names what has to change first.
  */
 #include "webview/load_failure.hpp"
 
@@ -53,6 +54,33 @@
   return out;
 }
 
+// What the page advises for a form that failed: always to go back, and when that makes sense,
+// which depends on why the load failed. `store` is the name of what failed, already escaped for
+// HTML; `the_store` is false when that is another site. The opening says only what the program
+// did, not whether the first submission arrived.
+std::string form_plan(LoadFailureKind kind, const std::string& store, bool the_store) {
+  std::string plan = "The form was not sent again by itself. ";
+  switch (kind) {
+    case LoadFailureKind::no_network:
+      // The other end may be fine; it is this computer that has to come back.
+      plan += "Go back to send it once this computer is connected to a network.";
+      break;
+    case LoadFailureKind::unreachable:
+      plan += std::string("Go back to send it once the ") + (the_store ? "store" : "site") +
+              " answers.";
+      break;
+    case LoadFailureKind::secure_connection:
+      // The other end may well answer already, so waiting for an answer would not help.
+      plan += "Go back to send it once the identity of " + store + " can be verified.";
+      break;
+    case LoadFailureKind::page_crashed:
+      // The form may have arrived before the crash, so the text does not urge sending it.
+      plan += "Go back to it when you are ready.";
+      break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<LoadFailureKind> classify_load_failure(const LoadError& error,
@@ -164,11 +192,11 @@
   const bool form = sends_a_form(http_method);
   std::string plan;
   // The form case comes first, whatever the kind, so a crashed POST says to go back rather than
-  // reload. Example: unreachable with GET gives "<program> tries again by itself…", while
-  // secure_connection with GET gives "This is not tried again by itself."
+  // reload; the kind then decides what form_plan tells the user to wait for. Example: unreachable
+  // with GET gives "<program> tries again by itself…", while secure_connection with GET gives
+  // "This is not tried again by itself."
   if (form)
-    plan = std::string("The form was not sent again by itself. Go back to send it once the ") +
-           (the_store ? "store" : "site") + " answers.";
+    plan = form_plan(kind, store, the_store);
   else if (retries_by_itself(kind, http_method))
     plan = program + " tries again by itself as soon as it can.";
   else if (kind == LoadFailureKind::page_crashed)
@@ -177,8 +205,9 @@
     plan = "This is not tried again by itself.";
 
   const std::string detail = escape_html(technical_detail);
-  // The button follows the same choice. A form gets id "back" and history.back(); otherwise the id
-  // is "retry" with location.reload(), labelled "Reload" only for a crash.
+  // The button follows the same choice. A form gets id "back" and history.back() for every kind of
+  // failure, so each text of form_plan has to say to go back; otherwise the id is "retry" with
+  // location.reload(), labelled "Reload" only for a crash.
   return fill(embedded::kFailureHtml,
               {{"store", store},
                {"title", title},
